A notice written on several lines does not scroll properly. The label takes the text with its line breaks, keeps its old height, and gets a width that counts the break bytes as if they were letters. The scrolling strip is meant for one line, so later lines can be lost. Such a notice should scroll as one line: its lines in order, four spaces between them, spaces and tabs at the ends of each line dropped, and empty lines left out. The label's text and width should both follow that joined line. A notice without line breaks must appear exactly as today.

NoticeScroller::start hands text_gbk to the label unchanged and sets the label's width to text_gbk.size() times kPixelsPerByte. Both steps assume that the notice is a single line. Nothing in the function looks at the bytes themselves, so a carriage return or a line feed goes into the label like any letter, and it also adds 6 pixels to the width.

The rectangle shows why this matters. It starts as a copy of label->rect, and only r.w and r.x are changed, so the height stays that of a label made for a strip. With a line break in the text, the front end probably draws the second line below the first, where the label has no room for it. The width is wrong as well, because it is the sum of all lines plus their breaks, while no single drawn line is that long.

Two inputs show the numbers. "ABCDE\r\nFGHIJ" has 12 bytes, so today the label is 72 pixels wide and its text still contains the break. Joined with four spaces, the text becomes "ABCDE    FGHIJ", which has 14 bytes and gives 84 pixels, all of it on one line. "ABCDEFGHIJ\r\n", a one-line notice with a trailing break, also gives 72 pixels today. Without the break it is 10 bytes and 60 pixels, which is the figure that the comment above the width already quotes. The extra 12 pixels matter a little too: the notice only starts again once the whole label has left the box, so each pass ends with 12 empty ticks of 20 ms.

I want to solve this inside start, before the width is computed, because the text and the width have to come from the same string. If I only stripped the breaks for the width, the label would still receive them. If I only cleaned the text passed to set_text, the width would be wrong by the difference. One local string, used for both, keeps them consistent.

Making the label taller for each line is the other obvious route, but it does not suit a strip that moves text sideways. The box has a fixed height, and the label would simply be cut off by it. Showing the lines one after another would need state about the current line, and the class has no member for that. Joining the lines needs no state and leaves the movement as it is. I also prefer this to asking callers to clean the text, because the one-line restriction belongs to the scroller.

The text is GBK, so I have to be sure that a search by bytes cannot cut a character in half. The second byte of a double-byte character is 0x40 or higher, while carriage return, line feed, tab and space are all below that. A match on one of those four is therefore always a real separator or blank. That makes plain std::string_view searches safe, without decoding anything. The ideographic space is a double-byte character, so an indentation made of those stays in the joined text as ordinary text; trimming it from the end of a line by bytes could hit the middle of another character pair, and I leave it alone.

Treating "\r" and "\n" as separate break characters covers Windows, Unix and lone carriage return endings alike. A "\r\n" pair then produces an empty piece between its two bytes, and the rule that drops empty lines removes it. The same rule handles blank lines between paragraphs and lines that hold only spaces or tabs, so the gap never doubles. The gap itself is four spaces, which is 24 pixels at 6 pixels per byte, enough to see where one line ends and the next begins.

A notice without any break must come out byte for byte as it went in, including leading or trailing spaces that somebody may use on purpose. I therefore return it unchanged before any trimming happens. A notice that consists only of breaks and blanks becomes an empty string, and it then takes the same path as an empty notice does now, with a label of zero width. I do not want to decide here whether such a box should be hidden, because that is a separate question.

What a caller can notice is that the label's text in the window model differs from the argument when the argument has line breaks. The front end renders the model, so it should follow without further work. Whether any code compares the label's text with the notice it passed in still has to be checked, though that seems unlikely. The signature of start stays the same, and the helpers can live in the unnamed namespace, so the header does not have to change.

A test should pin down the text and the width together, since their agreement is the point. "ABCDE\r\nFGHIJ" should give "ABCDE    FGHIJ" and 84 pixels, and the same two lines with a blank line between them should give the same result. A trailing break should give 60 pixels for ten letters. A notice with spaces at both ends and no break should reach the label untouched, which guards the early return. A double-byte text split over two lines would confirm that no character is damaged.

@@ -1,10 +1,15 @@
 /*
  * Runs two UI-thread timers of the main window. The notice timer exists only while a notice was
  * started and both the window and its box are visible; a subscription to the window model
- * re-evaluates that on visibility changes, and each tick shifts the label. The navigation timer
- * polls for an address and stops itself once it gets one.
+ * re-evaluates that on visibility changes, and each tick shifts the label. A notice of several
+ * lines is joined into one line before it scrolls. The navigation timer polls for an address and
+ * stops itself once it gets one.
  */
 #include "app/main_window_timers.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/form.hpp"
 
@@ -13,6 +18,41 @@
 
 constexpr const char* kNoticeBox = ui::main_controls::kNoticeBox;
 constexpr const char* kNoticeLabel = ui::main_controls::kNoticeLabel;
+
+// Stands between two joined lines of a notice.
+constexpr std::string_view kLineGap = "    ";
+
+// The second byte of a GBK character is 0x40 or higher, so none of these bytes is ever half of
+// one and a search by bytes is safe.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The notice as the one line the strip has room for: its lines trimmed and joined by kLineGap,
+// blank ones left out. A notice without line breaks comes back unchanged, outer blanks included.
+std::string single_line(const std::string& notice_gbk) {
+  if (notice_gbk.find_first_of(kLineBreaks) == std::string::npos) return notice_gbk;
+  std::string joined;
+  std::string_view rest = notice_gbk;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kLineBreaks);
+    // The empty piece inside a "\r\n" pair is dropped like any other blank line.
+    const std::string_view line = trimmed(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineGap;
+      joined += line;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -41,15 +81,16 @@
 }
 
 void NoticeScroller::start(const std::string& text_gbk) {
+  const std::string line = single_line(text_gbk);
   const ui::ControlState* box = main_.control(kNoticeBox);
   const ui::ControlState* label = main_.control(kNoticeLabel);
   if (!box || !label) return;
   ui::Rect r = label->rect;
-  // The width counts GBK bytes, not characters: 10 bytes give 60 pixels, and a double-byte
-  // character takes 12.
-  r.w = static_cast<int>(text_gbk.size()) * kPixelsPerByte;
+  // The width counts the GBK bytes of the joined line, not characters: 10 bytes give 60 pixels,
+  // and a double-byte character takes 12.
+  r.w = static_cast<int>(line.size()) * kPixelsPerByte;
   r.x = box->rect.w;
-  main_.set_text(kNoticeLabel, text_gbk);
+  main_.set_text(kNoticeLabel, line);
   main_.set_rect(kNoticeLabel, r);
   if (timer_) timers_.stop(timer_);
   timer_ = 0;
